When the tool-bar twin test fails, its output can mislead. A broken link from the menu action to its twin is also reported as a broken link back, and the checked state is not restored. A configuration file that could not be written does not stop the test, and finding no pairs yields only a bare zero. Failures should point to the actual fault, with every existing check kept.

The weak point is the toggle sequence at the end of the pair loop. It sets the menu action to `!was`, checks the twin, sets the twin to `was` and checks the menu action. The second step only tests something if the first one worked. Suppose `was` is false and the menu action no longer drives its twin. The menu action becomes true, the twin stays false, and the first check fails correctly. Then `twin->setChecked(false)` changes nothing, because the twin is already false, so no signal is sent. The menu action stays true and the second check fails too, even if the link from twin to menu action works. The menu action is also left checked, although the comment says the state is put back.

I make the two directions independent by bringing the twin to `!was` explicitly after the first check. In the same example the twin then goes to true, and setting it to false is a real change that the menu action can follow. Only the first check fails, with a message that names the direction. A final `menuAction->setChecked(was)` restores the state when the link back is the broken one. When both links work, the two extra calls set values that the actions already have, so the sequence behaves as it does today. Turning the first check into an `ASSERT_EQ` would also avoid the false second failure, but it would end the test at the first bad pair, hide the remaining pairs and leave the state changed.

The setup has a similar problem. `writeQuake3Config` goes through a fixture helper that uses `ASSERT_TRUE` on opening the file, and a fatal assertion returns only from the function it stands in. If the file cannot be opened, the test therefore goes on to build an interactive window without the configuration, and any later failures bury the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the window is constructed.

The last check, `EXPECT_GT(twins, 0)`, says only that zero is not greater than zero. That could mean that the window has no actions, that none is named and checkable, or that the object names of the pairs no longer match. I count the actions that pass the filter in `candidates` and print that count together with the size of `actionList`, which separates these cases. The icon check compares cache keys, which are just numbers when printed, so it also gets a short message saying what a difference means.

None of the present expectations is dropped or loosened, and I add no new claim about the window. In particular, I do not assert that both actions start in the same state, because that depends on how the window initialises them and would still have to be checked. The changes matter only when something is broken, so a passing run should stay a passing run.

@@ -130,13 +130,16 @@
 
 // A tool-bar entry with a menu twin carries the menu action's members, and the two check in step.
 TEST_F(QCustomActionWindowTest, ToolBarTwinCarriesTheMenuActionsMembers) {
-    writeQuake3Config();
+    // A fatal failure in the helper ends only the helper; without its file the window is not built.
+    ASSERT_NO_FATAL_FAILURE(writeQuake3Config());
     cMainWindow window(WindowMode::Interactive);
+    int candidates = 0; // named, checkable actions, for the message when no pair is found
     int twins = 0;
     for (QAction* entry : window.actionList) {
         auto* menuAction = qobject_cast<QCustomAction*>(entry);
         // Only named, checkable QCustomActions are taken as the menu original of a pair.
         if (!menuAction || menuAction->objectName().isEmpty() || !menuAction->isCheckable()) continue;
+        ++candidates;
         for (QAction* other : window.actionList) {
             auto* twin = qobject_cast<QCustomAction*>(other);
             if (!twin || twin == menuAction || twin->objectName() != menuAction->objectName()) continue;
@@ -151,19 +154,25 @@
             EXPECT_EQ(twin->toolbarOrder, menuAction->toolbarOrder);
             EXPECT_EQ(twin->actionGroup(), menuAction->actionGroup());
             // Equal cache keys show that the twin uses the same icon data as the menu action.
-            EXPECT_EQ(twin->icon().cacheKey(), menuAction->icon().cacheKey());
+            EXPECT_EQ(twin->icon().cacheKey(), menuAction->icon().cacheKey())
+                << "the twin does not share the menu action's icon data";
             EXPECT_FALSE(twin->toolTipText.isEmpty());
             const bool was = menuAction->isChecked();
-            // Toggling either action must flip the other, in both directions, before the state is
-            // put back.
+            // Toggling either action must flip the other, in both directions.
             menuAction->setChecked(!was);
-            EXPECT_EQ(twin->isChecked(), !was);
+            EXPECT_EQ(twin->isChecked(), !was) << "the twin did not follow the menu action";
+            // A twin that did not follow is brought level first, so that the way back is a real
+            // toggle and fails only for a fault of its own.
+            twin->setChecked(!was);
             twin->setChecked(was);
-            EXPECT_EQ(menuAction->isChecked(), was);
+            EXPECT_EQ(menuAction->isChecked(), was) << "the menu action did not follow its twin";
+            // The state is put back even when the menu action did not follow.
+            menuAction->setChecked(was);
         }
     }
     // At least one pair must be found, or the checks above never ran.
-    EXPECT_GT(twins, 0);
+    EXPECT_GT(twins, 0) << "no pair among " << candidates << " named checkable actions; the window lists "
+                        << window.actionList.size() << " actions in all";
 }
 
 } // namespace
